A slow fade does far more work than it shows. Every step of FadeTo, FadeIn and FadeOut calls setOpacity on the target, even when the whole opacity is the one the node already has, and on a cascading node each call walks the children again. Between the ends of a fade, a step that would not change the node's opacity should leave the node alone, and so should a step at NaN. Steps at t = 0 and t = 1 must still set the opacity, and the opacities a fade produces must stay as they are.

All three update functions have the same shape today: they compute a float, pass it through opacityAt to get a GLubyte, and hand the result to setOpacity without looking at what the node already holds. The fraction is dropped in opacityAt, so many different values of t end up as the same byte. The step still calls setOpacity each time.

That call is not free. Node::setOpacity is virtual, and a node with cascading enabled passes its displayed opacity on to its children, so a panel with many children probably pays for a walk over them on every frame of the fade. A repeated value buys nothing for that cost, because the children receive the same number they already have.

Take a FadeIn of 10 seconds stepped 60 times per second, so step n has t = n / 600. Step 99 gives 42.075, step 100 gives 42.5 and step 101 gives 42.925, and all three become 42. The present code calls setOpacity(42) three times in a row. With the new rule step 99 calls it, because the node still has 41 from step 98, and steps 100 and 101 do not. Step 102 gives 43.35, so it calls again. Over the whole fade the present code makes 601 calls, counting t = 0 and t = 1. The new code makes at most 256 if nothing else touches the node, since only 256 bytes exist and they are reached in order.

FadeTo gains even more when its two opacities are close. From 200 to 190 only 11 whole values can occur, however long the fade lasts. If the node starts at 120 and the fade goes to 120, each step between the ends computes 120 and currently sets it again; those steps become a comparison and nothing more. An opacity that does change is set in the same step as before, so 200 to 100 at t = 0.25 still gives 175.

What I compare against matters. I could remember the last byte the action set, but then a change made by someone else between two steps would go unnoticed. If other code sets the node to 90 between steps 99 and 100 of the FadeIn above, the present code puts it back to 42 at step 100, and that has to remain so. Comparing with target->getOpacity() handles this: 42 differs from 90, so the step writes. It also needs no new field in the actions. I compare the real opacity and not the displayed one, because the displayed one includes the parent's share and would not match the value the fade computes.

I make an exception at the ends. When t is at or below 0, or at or above 1, the step calls setOpacity even if the byte is equal. A subclass may override setOpacity to forward the value to parts it manages itself, and such a part added in the middle of a fade would today be corrected by the next step. With the exception, the step at t = 1 still brings everything up to date, whatever was skipped before it. The condition is a range and not a test for exactly 0 or 1, so steps where an ease overshoots write just as they do today. That costs some repeated calls during an overshoot, which I accept in exchange for a simple rule.

The NaN case has to keep its order. The check comes before std::clamp, because NaN would pass through the clamp and its conversion to an integer is undefined. Today opacityAt answers with the node's current opacity, and the caller then sets that same opacity again. Once one function both computes and applies the opacity, it can return straight after the report and not touch the node at all. The node's own opacity is the same either way, and the message and its once-per-action key are unchanged.

The three updates should share this decision, so I turn opacityAt into applyFade, a function that takes the target, t, the float value and the action's name, and does the setting itself. The null check on the target moves there too, which leaves each update with its formula and one call. Computing the float before that check is harmless, since the formulas only use t, constants and the action's own opacities.

I considered rewriting FadeIn and FadeOut as a common interpolation between two ends, the way FadeTo does it. That is tempting, but 255.0f * (1.0f - t) and 255 - 255 * t can round differently in float, and with the fraction dropped such a difference can show up as an opacity that is one lower or higher. I therefore keep each formula exactly as it stands and share only what happens after it.

The visible difference for callers is the number of setOpacity calls. A subclass that overrides setOpacity and counts on being called each frame, for example to drive something else, would now be called less often between the ends. I think that use is unlikely, because update or a schedule serves it better, but overrides in the rest of the program still have to be checked for it.

A test can use a Node subclass that counts setOpacity calls. It should check that steps at t = 99/600, 100/600 and 101/600 of a FadeIn give one call and opacity 42, and that setting the node to 90 in between makes the next step write 42 again. It should also check that t = 0 and t = 1 call setOpacity even when the byte is already right, that a NaN step makes no call, and that FadeOut at t = 0.25 still gives 191.

@@ -1,4 +1,8 @@
 // Opacity tweens.
+//
+// Each fade works out its opacity as a float and leaves the setting to applyFade. A step at an end of
+// the fade (t = 0 or t = 1) always calls the target's setOpacity; a step between the ends calls it
+// only when the whole opacity differs from the one the node has.
 #include "actions/ActionFade.h"
 
 #include "2d/Node.h"
@@ -12,19 +16,36 @@
 
 namespace {
 
-// The opacity a fade sets for `value`: held within 0..255 (an ease may overshoot its ends), and a
-// step at no real time (NaN, a caller's fault) keeps the target's opacity, logged once.
-GLubyte opacityAt(float value, const Node* target, const char* action) {
+// True at both ends of a fade, and where an ease overshoots them.
+bool isAtEnd(float t) {
+    return t <= 0.0f || t >= 1.0f;
+}
+
+// One step of a fade at progress `t`: brings the target's opacity to `value`, held within 0..255 (an
+// ease may overshoot its ends). A step at no real time (NaN, a caller's fault) leaves the target
+// alone, logged once.
+//
+// setOpacity passes the opacity on to the children of a cascading node, and a slow fade has many
+// steps that come to the same whole opacity. Between the ends, such a step does not call it.
+void applyFade(Node* target, float t, float value, const char* action) {
+    if (!target) return;
     // NaN has to be caught before the clamp: it would pass through std::clamp, and converting it
     // to an integer is undefined.
     if (std::isnan(value)) {
         // The action's name is part of the key, so each kind of fade reports once.
         if (firstReportOf(std::string(action) + " NaN opacity"))
             CCLOG("%s: a step at NaN leaves the opacity as it is", action);
-        return target->getOpacity();
+        return;
     }
     // The fraction is dropped: 127.5 becomes 127.
-    return static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f));
+    const GLubyte opacity = static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f));
+    // Compared with what the node has now, not with what the last step set: when other code changes
+    // the opacity during the fade, the next step still takes it back.
+    //
+    // The ends are set even when equal, so that a setOpacity override which forwards the opacity to
+    // parts of its own has them up to date when the fade finishes.
+    if (!isAtEnd(t) && opacity == target->getOpacity()) return;
+    target->setOpacity(opacity);
 }
 
 } // namespace
@@ -61,10 +82,11 @@
 }
 
 void FadeTo::update(float t) {
-    if (!_target) return;
     // The subtraction is done in int, so fading down works: from 200 to 100 at t = 0.25 gives 200
-    // - 25 = 175.
-    _target->setOpacity(opacityAt(_fromOpacity + (_toOpacity - _fromOpacity) * t, _target, "FadeTo"));
+    // - 25 = 175. The closer the two opacities, the more steps share a whole value: from 200 to 190
+    // there are only 11, however long the fade lasts.
+    const float value = _fromOpacity + (_toOpacity - _fromOpacity) * t;
+    applyFade(_target, t, value, "FadeTo");
 }
 
 // --- FadeIn and FadeOut ----------------------------------------------------------------------------------
@@ -84,7 +106,7 @@
 
 // The fade runs from 0 whatever the node's opacity was, so a half-visible node first drops to 0.
 void FadeIn::update(float t) {
-    if (_target) _target->setOpacity(opacityAt(255.0f * t, _target, "FadeIn"));
+    applyFade(_target, t, 255.0f * t, "FadeIn");
 }
 
 FadeOut* FadeOut::create(float duration) {
@@ -102,7 +124,8 @@
 
 // Starts from 255, not from the node's current opacity; t = 0.25 gives 191.25, stored as 191.
 void FadeOut::update(float t) {
-    if (_target) _target->setOpacity(opacityAt(255.0f * (1.0f - t), _target, "FadeOut"));
+    // Not written as 255 - 255 * t, which can round differently and end up one opacity off.
+    applyFade(_target, t, 255.0f * (1.0f - t), "FadeOut");
 }
 
 } // namespace cocos2d
